The traffic view is meant to watch the line only while it is open and not paused, but the traffic tests listed here name no case for either state. Cover both: polling must carry on while the view is paused or hidden, the exchanges of that time must stay out of it, and reopening a paused view must not resume it. Otherwise a regression here could go unnoticed.

The slot list of TrafficTest names four cases: the round trip of a poll tick, whole frames, a late reply, and a command's closing flush. Going by their names, they all concern what the view shows while it is watching. TrafficView also has SetPaused and Paused, and it promises to watch the link only while it is open and not paused, so that a closed view costs the polling nothing. None of the four names covers that promise, so a pause that has stopped working would probably pass this file.

I want one new slot that drives a single view through both states, because the interesting faults lie in how they combine. Showing the view and ending the pause are two separate ways to start watching. A show handler that forgets the pause would silently resume a view the user has paused. Two isolated tests, one for pausing and one for hiding, would each pass with that fault present. I therefore hide and show the view while it is still paused, and only then resume it.

The counts follow from the poll tick. One OnTimer(1) makes two exchanges, the settings read and the measurement read, and each gives three lines: request, reply and verdict. The first tick therefore leaves rowCount at 6. The second tick, with the view paused, must leave it at 6; a pause that does nothing would give 12. The third tick, after the hide and show, must also leave 6, where a show that ignores the pause would give 12. Once resumed, the fourth tick gives 12. The fifth runs while the view is hidden and keeps 12, and the sixth, after showing it again, gives 18.

A row count that stands still proves little if the polling has stopped too, so I also check the requests on the fake line. Sent() holds 6 frames after the third tick and 12 after the sixth, two per tick whatever the view does. I also check rowCount directly after resuming and directly after showing the view again, before any further tick. That pins down that missed exchanges are not added afterwards. The summary of row 6 must equal that of row 0, so the lines after the pause begin with a whole poll, starting at the settings request.

I use hide() rather than close(), because the test concerns watching and should not depend on what closing does to the dialog's lifetime. The case needs no new header, since the file already works with the view, the model and the backend. The meter model's replies should arrive well inside each wait, so I expect no discarded bytes to add lines of their own on later ticks. The program itself needs no change: the test only records behaviour that TrafficView already promises.

@@ -51,6 +51,7 @@
     void wholeFramesInTheTipTheCopyAndAnExpandedLine();
     void lateReplyMarkedWhereItBelonged();
     void aCommandsClosingFlushIsShown();
+    void aPausedOrHiddenViewTakesNoLines();
 };
 
 // The meter model answers one character at a time after 5 ms: the settings reply's last
@@ -167,5 +168,38 @@
     QCOMPARE(model.rowCount(), 4);
 }
 
+// Paused or hidden, the view watches nothing while the window polls on; what passed
+// meanwhile stays out when it watches again.
+void TrafficTest::aPausedOrHiddenViewTakesNoLines() {
+    TrafficBench t;
+    const TrafficModel& model = t.Model();
+    t.w.OnTimer(1);
+    QCOMPARE(model.rowCount(), 6);
+    t.View().SetPaused(true);
+    t.w.OnTimer(1);
+    QCOMPARE(model.rowCount(), 6);
+    // Showing a paused view again does not end the pause.
+    t.View().hide();
+    t.View().show();
+    QVERIFY(t.View().Paused());
+    t.w.OnTimer(1);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(t.bench.backend.Sent().size(), std::size_t{6});
+    t.View().SetPaused(false);
+    QCOMPARE(model.rowCount(), 6);
+    t.w.OnTimer(1);
+    QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(Cell(model, 6, TrafficModel::Summary), Cell(model, 0, TrafficModel::Summary));
+    // Hidden without a pause, it watches again as soon as it is shown.
+    t.View().hide();
+    t.w.OnTimer(1);
+    QCOMPARE(model.rowCount(), 12);
+    t.View().show();
+    QCOMPARE(model.rowCount(), 12);
+    t.w.OnTimer(1);
+    QCOMPARE(model.rowCount(), 18);
+    QCOMPARE(t.bench.backend.Sent().size(), std::size_t{12});
+}
+
 MM_QTEST_MAIN(TrafficTest, Language::Chinese)
 #include "monitor_traffic_test.moc"
